The folder view tests check the REV and FWD buttons mostly by the folder text they reach. The history between the two buttons is compared in only a few spots, and always with names in plain ASCII. No walk test says what a double-click or clearing the editor does to that history, or whether a climb to "/" can be retraced. The comment on the vanished-folder case also describes the wrong key press. Please have the walk tests pin folder and history together at each step and cover these cases, so that a regression shows where it happens. The program's behaviour must stay as it is.

The REV and FWD buttons share one piece of state, the string `FolderHistory`. The window documents it as the names that REV has left, each after a "/", the most recent last, in CP932. It also says that the string lives as long as the window and that only FWD shortens or clears it. That is a precise contract, and the walk tests are the natural place to hold the program to it.

Today `ReverseAndForwardWalkTheWayTaken` compares only `Folder()` after each click. The history is tested there indirectly, through where the next FWD leads. If the string went wrong at one step, the failure would appear one or more clicks later, as a wrong folder, and whoever reads it would have to work backwards. The view is looked at once, after the last step, and only for containing "[dir]c".

`ForwardIntoAFolderThatIsGoneClearsTheWay` has a different weakness, which is its comment. REV is pressed twice from a/b/c, so the text stands at a when FWD is first pressed. That first FWD enters a/b, which still exists, and it is the second one that meets the missing c. The comment says instead that forward stays at a/b at once and that a second forward does nothing. The checks are right but the explanation is not, so it has to be rewritten along with the checks.

The cleanest remedy is to treat the folder text and the history as one value. I add a small `Place` struct to the fixture with both fields, a `Here()` that reads the current one, and `Reverse()` and `Forward()` that press a button and return the place reached. A single `EXPECT_EQ` then pins both halves at the step that produced them. The alternative is a second `EXPECT_EQ` on `editor->FolderHistory` after every click, but that doubles the lines and makes it easy to forget one half.

`Place` needs equality and readable output. A defaulted `operator==` is enough, since the program's own headers already use defaulted comparisons. Without a printer, GoogleTest would show a failed `Place` as raw bytes of the object, so I give it a `PrintTo`. The history may hold CP932 bytes that are not valid UTF-8, so the printer passes it through `::testing::PrintToString`, which escapes them.

Take the main walk as an example, starting at a/b/c. The first REV reaches a/b and the second reaches a. The present lines compare exactly those two paths. With the new lines the same clicks must give a/b with "/c", then a with "/c/b", because the most recently left name comes last. FWD then gives a/b with "/c" and a/b/c with an empty history, and one more FWD changes neither. A history written in the opposite order, "/b/c", would fail at the second click.

I also give each step of that walk the captions it should show: "[dir]c" in a/b, "[dir]b" in a, and nothing in the empty a/b/c. `Captions()` waits for the read of the current text, so this is deterministic. An exact comparison at each step is stronger than the single `contains` at the end, and the last step still expects "[dir]c", so that check is sharpened and not lost.

For the vanished folder, the places become a/b with "/c" after the first FWD and a/b with an empty history after the second. I then create c again and press FWD once more. The text has to stay at a/b, because the way was given up when the folder was missing. This tells a cleared history apart from one that merely failed to open the folder and would try it again later.

The contract that only FWD shortens or clears the history implies two cases that need tests of their own. A double-click moves down without either button, so it should leave the string alone. From a with "/b" recorded, double-clicking a file changes nothing, and double-clicking "[dir]x" gives a/x still with "/b". FWD then goes into the b that lies in x. `ClearItemEditor` should leave the string alone as well, so after clearing and choosing another folder FWD still goes down into that folder's b. After the clearing I compare only the history, since that is the claim under test.

Names outside ASCII matter because the string is in CP932 while the editor's text is a `QString`, so each click converts. I use a folder "データ" with "一覧" inside it and compare the history with `test::Sjis`, which the fixture's headers already supply. Two REVs should give "/一覧" and then "/一覧/データ" in CP932, and two FWDs should restore both texts. I keep to ordinary names that Shift-JIS can hold, because unrepresentable names are a separate question.

The climb to the top deserves a full round trip. `ReverseAtTheTop` covers single steps from fixed texts, such as "/tmp" to "/". The new test records every place from a deep folder up to "/", one REV per "/" in the text. It checks that a further REV at "/" changes nothing, then walks down and expects the same places in the opposite order. It needs no hard-coded paths, because the way up supplies the expectations for the way down.

The temporary folder's path depends on the environment, and a doubled "/" in it would put a nameless step into that climb. I therefore pass the starting text through `QDir::cleanPath`, so that the test does not depend on how `$TMPDIR` is spelled. The case of a nameless step is not lost, because `ReverseAtTheTop` already has "/tmp/" with the history "/".

In `ReverseAtTheTop` itself I add one check after FWD: the history is empty in every case. Where REV recorded something, one FWD uses it up, and where it recorded nothing, FWD has nothing to add. I leave the existing condition on the folder text alone, because its comment limits that claim to cases with a recorded history.

Nothing in the program changes, and every expectation rests on the documented meaning of `FolderHistory` or on what the existing checks already establish. The rest is mechanical: includes for `QDir`, `<ostream>` and `<vector>`, and a sentence in the class comment explaining the new helpers. The steps in the main walk can keep their pointers to the button members, since `Here()` reads the result just as well after a direct click.

@@ -8,8 +8,12 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <QDir>
 #include <QListView>
 #include <QToolButton>
+
+#include <ostream>
+#include <vector>
 
 namespace swh {
 namespace {
@@ -22,6 +26,7 @@
 // directly. The tests cover the typing delay, item sizes, captions with the "[dir]" mark for
 // folders and their order, texts that name no folder, and names Shift-JIS cannot hold. They also
 // cover refreshing and clearing, and the reverse and forward buttons with the history they keep.
+// Reverse and Forward press those buttons and give the Place reached: folder text and history.
 class FolderView : public test::EditorFixture {
 protected:
     void SetUp() override {
@@ -60,6 +65,28 @@
     void Touch(const std::string& name) { test::WriteWholeFile(folder / ("v/" + name), "x"); }
 
     QString Folder() const { return editor->EditFolderPath->text(); }
+
+    // Where a walk stands: the folder text, and the names that REV has left, in CP932 as the
+    // window keeps them.
+    struct Place {
+        QString Folder;
+        std::string History;
+        bool operator==(const Place&) const = default;
+        // A failed check shows the history with its CP932 bytes escaped.
+        friend void PrintTo(const Place& place, std::ostream* out) {
+            *out << place.Folder.toStdString() << " with history "
+                 << ::testing::PrintToString(place.History);
+        }
+    };
+    Place Here() const { return {Folder(), editor->FolderHistory}; }
+    Place Reverse() const {
+        editor->BitBtnDirReverse->click();
+        return Here();
+    }
+    Place Forward() const {
+        editor->BitBtnDirForward->click();
+        return Here();
+    }
 
     QString root;
 };
@@ -210,42 +237,96 @@
     editor->EditFolderPath->setText(c);
     struct Step {
         QToolButton* ListEditorWindow::*Button;
-        QString folder;
+        Place place;
+        QStringList view;
     };
     // From a/b/c, reverse goes to a/b and then a, forward goes to a/b and then a/b/c, a third
-    // forward stays at a/b/c, and reverse returns to a/b.
+    // forward stays at a/b/c, and reverse returns to a/b. The name left last stands last in the
+    // history, and forward takes it from there.
     const Step steps[] = {
-        {&ListEditorWindow::BitBtnDirReverse, b}, {&ListEditorWindow::BitBtnDirReverse, a},
-        {&ListEditorWindow::BitBtnDirForward, b}, {&ListEditorWindow::BitBtnDirForward, c},
-        {&ListEditorWindow::BitBtnDirForward, c}, // nothing left to go down to
-        {&ListEditorWindow::BitBtnDirReverse, b},
+        {&ListEditorWindow::BitBtnDirReverse, {b, "/c"}, {"[dir]c"}},
+        {&ListEditorWindow::BitBtnDirReverse, {a, "/c/b"}, {"[dir]b"}},
+        {&ListEditorWindow::BitBtnDirForward, {b, "/c"}, {"[dir]c"}},
+        {&ListEditorWindow::BitBtnDirForward, {c, ""}, {}},
+        {&ListEditorWindow::BitBtnDirForward, {c, ""}, {}}, // nothing left to go down to
+        {&ListEditorWindow::BitBtnDirReverse, {b, "/c"}, {"[dir]c"}},
     };
     for (const Step& step : steps) {
         (editor.get()->*step.Button)->click();
-        EXPECT_EQ(Folder(), step.folder);
-    }
-    EXPECT_TRUE(Captions().contains("[dir]c")) << "the view follows";
+        EXPECT_EQ(Here(), step.place);
+        EXPECT_EQ(Captions(), step.view) << "the view follows";
+    }
 
     // Another folder picked meanwhile: FWD goes down into its own "c".
     editor->EditFolderPath->setText(x);
-    editor->BitBtnDirForward->click();
-    EXPECT_EQ(Folder(), x + "/c");
+    EXPECT_EQ(Here(), (Place{x, "/c"}));
+    EXPECT_EQ(Forward(), (Place{x + "/c", ""}));
+}
+
+// A double-click goes down without the two buttons, so the history stays as REV left it.
+TEST_F(FolderView, ADoubleClickLeavesTheHistoryAlone) {
+    const QString a = Sub("a"), b = Sub("a/b"), x = Sub("a/x");
+    Sub("a/x/b");
+    Touch("a/file");
+    editor->EditFolderPath->setText(b);
+    EXPECT_EQ(Reverse(), (Place{a, "/b"}));
+    DoubleClick("file");
+    EXPECT_EQ(Here(), (Place{a, "/b"}));
+    DoubleClick("[dir]x");
+    EXPECT_EQ(Here(), (Place{x, "/b"}));
+    // FWD goes on from the folder entered, into its own "b".
+    EXPECT_EQ(Forward(), (Place{x + "/b", ""}));
+}
+
+TEST_F(FolderView, ClearingTheEditorLeavesTheHistoryAlone) {
+    const QString a = Sub("a"), b = Sub("a/b"), x = Sub("x");
+    Sub("x/b");
+    editor->EditFolderPath->setText(b);
+    EXPECT_EQ(Reverse(), (Place{a, "/b"}));
+    editor->ClearItemEditor();
+    EXPECT_EQ(editor->FolderHistory, "/b");
+    editor->EditFolderPath->setText(x);
+    EXPECT_EQ(Forward(), (Place{x + "/b", ""}));
+}
+
+// The history is CP932 and the folder text is not: names go over and come back unchanged.
+TEST_F(FolderView, TheHistoryHoldsJapaneseNamesInCp932) {
+    const QString upper = Sub("データ"), lower = Sub("データ/一覧");
+    editor->EditFolderPath->setText(lower);
+    EXPECT_EQ(Reverse(), (Place{upper, test::Sjis("/一覧")}));
+    EXPECT_EQ(Reverse(), (Place{root, test::Sjis("/一覧/データ")}));
+    EXPECT_EQ(Forward(), (Place{upper, test::Sjis("/一覧")}));
+    EXPECT_EQ(Forward(), (Place{lower, ""}));
 }
 
 TEST_F(FolderView, ForwardIntoAFolderThatIsGoneClearsTheWay) {
-    Sub("a/b/c");
-    editor->EditFolderPath->setText(root + "/a/b/c");
-    editor->BitBtnDirReverse->click();
-    editor->BitBtnDirReverse->click();
+    const QString a = Sub("a"), b = Sub("a/b"), c = Sub("a/b/c");
+    editor->EditFolderPath->setText(c);
+    EXPECT_EQ(Reverse(), (Place{b, "/c"}));
+    EXPECT_EQ(Reverse(), (Place{a, "/c/b"}));
     // c is empty, so fs::remove deletes it while the history still leads there.
     fs::remove(folder / "v/a/b/c");
-    // Forward cannot enter the missing folder, so it stays at a/b and empties the history; a
-    // second forward then does nothing.
-    editor->BitBtnDirForward->click();
-    EXPECT_EQ(Folder(), root + "/a/b");
-    editor->BitBtnDirForward->click();
-    EXPECT_EQ(Folder(), root + "/a/b");
-    EXPECT_TRUE(editor->FolderHistory.empty());
+    // The first forward enters a/b, which is still there. The second cannot enter the missing
+    // folder, so it stays at a/b and empties the history.
+    EXPECT_EQ(Forward(), (Place{b, "/c"}));
+    EXPECT_EQ(Forward(), (Place{b, ""}));
+    // The way is given up for good: c made again is not entered.
+    Sub("a/b/c");
+    EXPECT_EQ(Forward(), (Place{b, ""}));
+}
+
+// From a folder up to "/" and down again: the way down passes the same places as the way up.
+TEST_F(FolderView, TheWayUpToTheTopLeadsDownAgain) {
+    // Cleaned, as a doubled "/" in $TMPDIR would put a step without a name into the way.
+    editor->EditFolderPath->setText(QDir::cleanPath(Sub("a/b")));
+    std::vector<Place> way = {Here()};
+    // One step for each "/" of the text reaches "/" itself.
+    for (qsizetype left = Folder().count(QChar('/')); left > 0; --left)
+        way.push_back(Reverse());
+    ASSERT_EQ(way.back().Folder, "/");
+    EXPECT_EQ(Reverse(), way.back()) << "nothing above: the history stays too";
+    for (std::size_t step = way.size() - 1; step > 0; --step)
+        EXPECT_EQ(Forward(), way[step - 1]);
 }
 
 // Texts without a parent stay; "/a" goes up to "/", and back down again.
@@ -265,6 +346,8 @@
         EXPECT_EQ(Folder(), c.afterReverse) << c.text.toStdString();
         EXPECT_EQ(editor->FolderHistory, c.history.toStdString()) << c.text.toStdString();
         editor->BitBtnDirForward->click();
+        // One forward uses up what the one reverse recorded, if it recorded anything.
+        EXPECT_TRUE(editor->FolderHistory.empty()) << c.text.toStdString();
         // Forward returns to the starting text only where reverse recorded a history; "/tmp" goes
         // to "/" with "/tmp" kept, then back.
         if (!c.history.isEmpty()) {
